Once a picture or transition in the slideshow list has been resized by hand, its length stays the user's, and the context menu offers no way back to the default. Making several pictures equally long also means dragging each one.

The context menu should let the user return such a picture or transition to the default length, together with the rest of the selection if the item is part of it. A click on empty space should offer this for the whole row. A hand-set length should also be transferable to the other selected items of the same kind. Subtitles must stay with their pictures.

The starting point is endResize. After a finished edge drag it calls setAutoResizable(false) on the item, and its comment says that the length is the user's from then on. The flag is needed, because otherwise the next layout would set the default length again. What is missing is the opposite step: showContextMenu offers Copy, Paste, Edit and Delete in various combinations, and none of these entries concerns the length.

This is awkward for anyone who drags an edge by mistake or changes their mind. Dragging the edge back to roughly the old place gives a similar number, but the item still counts as fixed and no longer follows a new default. With automatic lengths on, it also stays out of the share that the music gives to the free items. The frame's project code walks getManualPictures and getManualTransitions, so the flag probably matters beyond this list too.

The second half of the need is the same limitation seen from the other side. A user who likes 8 s for one picture and wants it for five others has to hit 8 s by hand five more times. Since the selection already exists and the clicked item already holds the wanted length, the menu is the natural place to hand that length on.

I keep the whole feature in this source file. Handlers in the style of onEditMenu would need declarations in the class, and the work needs no private access, because relayoutFromLast, computeAutomaticLengths, getSubtitlePositions and applySubtitlePositions are public. So the logic goes into functions in the anonymous namespace, and the constructor binds three short lambdas. The command ids are local constants, 6264 to 6266, just above the copy and paste ids of the base class. I still have to check that no other code bound to this window uses these numbers.

The decision which items count sits in hasUserLength. It accepts pictures and transitions whose isAutoResizable is false, and nothing else. Clips and credits entries are left out deliberately, because their length comes from the media or from the credits description, and a default picture length would be wrong for them. Subtitles do not belong to this sequence, so a click on one gets no length entry either.

itemsToReset covers three situations with one walk over the row. Without a clicked item, it takes every item with a user length. With a clicked item outside the selection, it takes only that one. With a clicked item inside the selection, it takes the selected ones. Walking the row instead of the selection also means that an item which left the row while the menu was open is not touched. Both the menu and the command call the same function, so an entry appears only when it has something to do.

itemsToMatch is stricter. The clicked item must have a user length and be selected, and only other selected items of the same kind are taken, since a transition as long as a picture is hardly ever wanted. An item that already has a user length within kTimeTolerance of the clicked one is skipped. An item that has the same length only by default is still taken, because it becomes fixed and no longer moves with the default.

Take a picture that was dragged to 8 s while the default is 5 s, with nothing else selected. Today its menu holds Add, Copy, Paste if the copy buffer fits, and Delete. With the new lines a separator and Reset length follow. Choosing it sets the flag back to true, and the layout, which gives the default to items that follow it, should place the picture with 5 s again.

Now take three selected pictures of 8 s, 5 s and 5 s, where only the first has a user length. A right click on the first one offers both Reset length and Same length for selection. The second command gives the other two pictures an end 8 s after their start and marks them as fixed, so all three are 8 s long after the layout. A right click on the second picture offers only Reset length, because that picture has no length of the user's to hand on.

The order of the steps in changeLengths matters. Setting a new end before the layout makes an item overlap its neighbour or leaves a gap for a moment, and subtitle positions read in that state could be tied to the wrong picture. I therefore read them before any end moves, ask the relayout to skip the subtitles, and apply the saved positions afterwards. The automatic lengths are computed after the flags and ends are set, so that the right items count as fixed, and the two durations are read only after that, because the computation may replace them.

The drawing cache needs attention as well. The layout compares the old end with the new one, which can hide a changed length. A picture of 3 s at 10-13 that returns to 5 s and now starts at 8 ends at 13 as before, so the comparison sees no difference although the picture is 2 s longer. Dropping the cache of each changed item in changeLengths avoids a stretched old drawing, and it costs one redraw per item.

I considered clearing the flag automatically when a drag ends close to the default length. That would be less code, but it takes away the ability to fix an item at exactly the default, and it does nothing for several items at once. A dialog with a number field would be more exact, but it is a much larger thing than the need calls for.

For existing users the menu changes only where a user length exists. A picture or transition that follows the default and is not selected together with a resized one gets the same entries as before, and a click on empty space still shows just Add when no picture or transition has a user length. The new texts go through localized with an English text, so languages without a translation probably show that text until the catalogues catch up.

Tests should pin down the visible results. Resize one picture, send the reset command and expect isAutoResizable to be true and the default length to be back. Do the same for a mixed selection, and for empty space with a clip in the row whose length must not change. For the shared length, check that the selected pictures match while selected transitions keep theirs, and that a subtitle over a later picture is still over it afterwards. With automatic lengths on, a reset should also leave getManualPictures empty.

@@ -5,7 +5,8 @@
  * the subtitles back and queues an event for the parent. The default transition and the two
  * durations are remembered between runs, and computeAutomaticLengths may replace the durations, so
  * it has to run before the relayout that should use them. The add methods only append to the row
- * and leave the layout to their caller.
+ * and leave the layout to their caller. A length set by an edge drag stays with its item until the
+ * context menu gives the default back; the menu can also hand it to the rest of the selection.
  */
 #include "halv/SlideshowTrackListBox.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace halv {
@@ -72,6 +74,124 @@
 bool sameTextId(const CPluginItem* a, const CPluginItem* b)
 {
     return a && b && a->getTextId() == b->getTextId();
+}
+
+using RowItems = std::vector<orvo::P<CDynamicRowListBoxRowItem>>;
+
+// Local to this file, since the list answers these commands itself. The numbers follow the copy
+// and paste ids of the base class.
+constexpr int kResetLengthMenuId = 6264;
+constexpr int kResetAllLengthsMenuId = 6265;
+constexpr int kShareLengthMenuId = 6266;
+
+bool isPicture(CDynamicRowListBoxRowItem* item)
+{
+    return orvo::dynamicCast<CTrackListBoxPictureItem>(item) != nullptr;
+}
+
+bool isTransition(CDynamicRowListBoxRowItem* item)
+{
+    return orvo::dynamicCast<CTrackListBoxVideoTransitionItem>(item) != nullptr;
+}
+
+// Clips and credits entries do not count, because their length comes from the media or from the
+// credits description.
+bool hasUserLength(CDynamicRowListBoxRowItem* item)
+{
+    if (!isPicture(item) && !isTransition(item)) {
+        return false;
+    }
+    auto* common = orvo::dynamicCast<CTrackListBoxCommonItem>(item);
+    return common && !common->isAutoResizable();
+}
+
+// The items that a reset gives the default length: the clicked one, the whole selection when the
+// clicked one belongs to it, or the whole row without a clicked item.
+RowItems itemsToReset(const CSlideshowTrackListBox& list, CDynamicRowListBoxRowItem* clicked)
+{
+    RowItems found;
+    const bool wholeSelection = clicked && list.isSelected(clicked);
+    for (const auto& item : list.getItemRow()->items()) {
+        const bool meant =
+            !clicked || item.get() == clicked || (wholeSelection && list.isSelected(item.get()));
+        if (meant && hasUserLength(item.get())) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The other selected items of the clicked item's kind that do not have its length yet. An item
+// that has the same length only by default is included, since it is to keep that length.
+RowItems itemsToMatch(const CSlideshowTrackListBox& list, CDynamicRowListBoxRowItem* clicked)
+{
+    RowItems found;
+    if (!clicked || !hasUserLength(clicked) || !list.isSelected(clicked)) {
+        return found;
+    }
+    const bool pictures = isPicture(clicked);
+    for (const auto& item : list.getItemRow()->items()) {
+        const bool sameKind = pictures ? isPicture(item.get()) : isTransition(item.get());
+        if (item.get() == clicked || !sameKind || !list.isSelected(item.get())) {
+            continue;
+        }
+        const bool matches = hasUserLength(item.get()) &&
+                             std::abs(item->getDuration() - clicked->getDuration()) < kTimeTolerance;
+        if (!matches) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Gives the items the length as the user's own, or the default length when there is none, and lays
+// the row out again.
+void changeLengths(CSlideshowTrackListBox& list, const RowItems& items, std::optional<double> length)
+{
+    if (items.empty()) {
+        return;
+    }
+    // Read before any end moves, because the items may overlap until the layout has run.
+    const auto subtitles = list.getSubtitlePositions();
+    for (const auto& item : items) {
+        if (length) {
+            item->setEnd(item->getStart() + *length);
+        }
+        if (auto* common = orvo::dynamicCast<CTrackListBoxCommonItem>(item.get())) {
+            common->setAutoResizable(!length);
+            // The layout compares the old end with the new one and can miss a changed length.
+            common->invalidateCache();
+        }
+    }
+    // May replace the two durations, so they are read only afterwards.
+    list.computeAutomaticLengths();
+    list.relayoutFromLast(list.getPictureDuration(), list.getTransitionDuration(), false, true);
+    list.applySubtitlePositions(subtitles, false);
+    list.updateScrollbar();
+    list.Refresh();
+}
+
+// Adds nothing when no length of the user's is concerned. Whatever can be handed on can also be
+// reset, so the first test covers both entries.
+void appendLengthEntries(wxMenu& menu, const CSlideshowTrackListBox& list, CDynamicRowListBoxRowItem* clicked)
+{
+    if ((clicked && !isPicture(clicked) && !isTransition(clicked)) || itemsToReset(list, clicked).empty()) {
+        return;
+    }
+    const wxBitmap* bitmap = skinBitmap("16x16_video_beginend.png");
+    menu.AppendSeparator();
+    if (!clicked) {
+        appendEntry(menu, kResetAllLengthsMenuId,
+                    localized("halv.CHalvernTracklistBox.resetalllengthsmenuitem", "Reset all lengths"), bitmap);
+        return;
+    }
+    appendEntry(menu, kResetLengthMenuId,
+                localized("halv.CHalvernTracklistBox.resetlengthmenuitem", "Reset length"), bitmap);
+    if (!itemsToMatch(list, clicked).empty()) {
+        appendEntry(menu, kShareLengthMenuId,
+                    localized("halv.CHalvernTracklistBox.sharelengthmenuitem", "Same length for selection"),
+                    bitmap);
+    }
 }
 
 // Stable, so items with the same start keep their row order and repeated layouts do not swap them.
@@ -96,6 +216,23 @@
     Bind(wxEVT_MENU, &CSlideshowTrackListBox::onAddMenu, this, kAddMenuId);
     Bind(wxEVT_MENU, &CSlideshowTrackListBox::onEditMenu, this, kEditSubtitleMenuId);
     Bind(wxEVT_MENU, &CSlideshowTrackListBox::onEditMenu, this, kEditTransitionMenuId);
+    // The items are collected again here, since the row may have changed while the menu was open.
+    const auto resetLength = [this](wxCommandEvent&) {
+        if (const orvo::P<CDynamicRowListBoxRowItem> item = getContextItem()) {
+            changeLengths(*this, itemsToReset(*this, item.get()), std::nullopt);
+        }
+    };
+    const auto resetAllLengths = [this](wxCommandEvent&) {
+        changeLengths(*this, itemsToReset(*this, nullptr), std::nullopt);
+    };
+    const auto shareLength = [this](wxCommandEvent&) {
+        if (const orvo::P<CDynamicRowListBoxRowItem> item = getContextItem()) {
+            changeLengths(*this, itemsToMatch(*this, item.get()), item->getDuration());
+        }
+    };
+    Bind(wxEVT_MENU, resetLength, kResetLengthMenuId);
+    Bind(wxEVT_MENU, resetAllLengths, kResetAllLengthsMenuId);
+    Bind(wxEVT_MENU, shareLength, kShareLengthMenuId);
 }
 
 CSlideshowTrackListBox::~CSlideshowTrackListBox() = default;
@@ -444,9 +581,9 @@
     if (cancelled || !item || item->getRow() != static_cast<IDynamicRowListBoxRow*>(getItemRow())) {
         return;
     }
-    // From now on the length is the user's. It has to be marked before the automatic lengths are
-    // computed, so that the item counts as fixed, and before the layout, which would otherwise set
-    // the default length again.
+    // From now on the length is the user's, until it is reset from the context menu. It has to be
+    // marked before the automatic lengths are computed, so that the item counts as fixed, and
+    // before the layout, which would otherwise set the default length again.
     if (auto* common = orvo::dynamicCast<CTrackListBoxCommonItem>(item.get())) {
         common->setAutoResizable(false);
     }
@@ -532,7 +669,7 @@
         const bool subtitle = orvo::dynamicCast<CTrackListBoxSubtitleItem>(item) != nullptr;
         // Subtitles get Edit and Delete, credits only Edit, transitions Copy, Paste and Edit,
         // other items Copy, Paste and Delete. A transition has no Delete, since the next layout
-        // would fill its gap again.
+        // would fill its gap again. Entries for a length set by the user follow at the end.
         if (credits || subtitle) {
             menu.AppendSeparator();
             appendEntry(menu, kEditSubtitleMenuId, edit, skinBitmap("16x16_video_beginend.png"));
@@ -561,6 +698,7 @@
                 graphics::CSkinManager::getInstance()->getArtBitmap("16x16_Remove (Delete).png", true));
         }
     }
+    appendLengthEntries(menu, *this, item);
     // Holds for a click on empty space too, because Add is offered there.
     show = true;
 }
